The cache test changes one bake setting, the agent radius, and checks that a new bake follows. If any other setting, or part of the geometry, were missing from the hash that names the cache file, a level would silently load a stale mesh. Cover each of today's bake settings, along with changes to the vertices, triangles and solids, and check that equal input still gives an equal hash.

The cache test sets `agentRadius` to 0.4, bakes again, expects `fromCache` to be false and then counts 3 files. That shows that this one setting reaches the cache key. `NavBakeSettings` has twelve more fields, and these lines say nothing about them. `NavMesh::bakeHash` is documented as a hash of everything a bake depends on, and it names the cache file. A field missing from it would therefore produce no error: the old file would simply be found and loaded.

I call `bakeHash` directly rather than extend the scene test with one bake per setting. The hash is where the promise is made, it is public, and comparing two numbers needs neither a cache folder nor a Recast run. A bake per setting would also tie the checks to whether each value still yields a walkable mesh, which is a different question. The scene test stays as the end-to-end proof that a changed hash leads to a new bake.

The cases form a table of a name and a function that changes either the geometry or the settings. Each case starts from a fresh copy of the same box and from default settings, so a difference can only come from that one change. Take `agentMaxSlope`, which goes from 45 to 30. If the hash left it out, the present lines would still pass, because only `agentRadius` varies there. The new case would compare two equal hashes and fail under the trace "agentMaxSlope". For `agentRadius` itself, 0.5 against 1 must give two different hashes, which agrees with what the scene test already expects. I choose clearly different values, so that a case does not depend on how small differences round to whole cells.

The geometry needs three cases, because `NavGeometry` holds three lists. Raising one vertex leaves the indices and solids alone, and dropping the last three indices removes one triangle while the vertices stay. Clearing `solids` matters most: the triangles are then identical, but the bake no longer knows which box to carve out, so it must not share a file with the carved one. `addBox` without a rotation describes an upright box, so there is a solid to clear. The opposite mistake, a hash that varies for equal input, would make the cache useless, so the test first checks that a separately built, equal box gives the same number.

I compare each hash with the original only, not with those of the other cases, since a stale load after a single change is the risk here. The table is written by hand, so a setting added to `NavBakeSettings` later needs its own row, and a comment above the table says so. The comment at the top of the file describes which tests work without a scene, so it has to mention this one as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises baking a navigation mesh, storing it in a cache folder and sampling points on it. The
  * scene-based tests build a NavScene, add boxes and call bake, then compare mesh bytes, cache
- * files, samples or log lines; the last one hands raw geometry straight to NavMesh::bake. Expected
- * log counts depend on when the log was last cleared, either by the NavScene constructor or at the
- * start of a case.
+ * files, samples or log lines. Two tests do without a scene: one hands raw geometry straight to
+ * NavMesh::bakeHash, and the last one hands it to NavMesh::bake. Expected log counts depend on when
+ * the log was last cleared, either by the NavScene constructor or at the start of a case.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,46 @@
     ASSERT_TRUE(scene.bake(&fromCache));
     EXPECT_FALSE(fromCache) << "so are new settings";
     EXPECT_EQ(cacheFiles(scene.cache).size(), 3u);
+}
+
+TEST(NavMesh, TheHashThatNamesTheCacheFileChangesWithEachSettingAndPartOfTheGeometry) {
+    NavGeometry floor;
+    floor.addBox({0, 0, 0}, {10, 1, 10});
+    NavGeometry sameFloor;
+    sameFloor.addBox({0, 0, 0}, {10, 1, 10});
+    const std::uint64_t original = NavMesh::bakeHash(floor, {});
+    EXPECT_EQ(NavMesh::bakeHash(sameFloor, {}), original) << "equal input finds the stored bake";
+    struct Change {
+        const char* name;
+        void (*apply)(NavGeometry&, NavBakeSettings&);
+    };
+    // One entry per field of NavBakeSettings, then one per list of NavGeometry; a new field needs
+    // an entry here.
+    const Change changes[] = {
+        {"cellSize", [](auto&, auto& s) { s.cellSize = 0.25f; }},
+        {"cellHeight", [](auto&, auto& s) { s.cellHeight = 0.3f; }},
+        {"agentHeight", [](auto&, auto& s) { s.agentHeight = 3; }},
+        {"agentRadius", [](auto&, auto& s) { s.agentRadius = 1; }},
+        {"agentMaxClimb", [](auto&, auto& s) { s.agentMaxClimb = 0.8f; }},
+        {"agentMaxSlope", [](auto&, auto& s) { s.agentMaxSlope = 30; }},
+        {"regionMinSize", [](auto&, auto& s) { s.regionMinSize = 16; }},
+        {"regionMergeSize", [](auto&, auto& s) { s.regionMergeSize = 40; }},
+        {"edgeMaxLength", [](auto&, auto& s) { s.edgeMaxLength = 24; }},
+        {"edgeMaxError", [](auto&, auto& s) { s.edgeMaxError = 2; }},
+        {"detailSampleDistance", [](auto&, auto& s) { s.detailSampleDistance = 12; }},
+        {"detailSampleMaxError", [](auto&, auto& s) { s.detailSampleMaxError = 2; }},
+        {"partition", [](auto&, auto& s) { s.partition = NavBakeSettings::Partition::Watershed; }},
+        {"a vertex raised", [](auto& g, auto&) { g.vertices[3].y += 1; }},
+        {"a triangle gone", [](auto& g, auto&) { g.triangles.resize(g.triangles.size() - 3); }},
+        {"the box no longer solid", [](auto& g, auto&) { g.solids.clear(); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        NavGeometry geometry = floor;
+        NavBakeSettings settings;
+        c.apply(geometry, settings);
+        EXPECT_NE(NavMesh::bakeHash(geometry, settings), original);
+    }
 }
 
 TEST(NavMesh, ADamagedCacheFileIsBakedAgainWithOneLogLine) {
